When a plist or number-formatting test fails, the output rarely says why. A refused round trip drops the parser's error text, a mismatch after the XML round trip does not show the two values readably, and input that should be refused but is accepted is reported only as true. The locale test also passes silently on machines where no decimal comma is in effect. Make these failures explain themselves, require refused input to come with a reason, and have the locale test print a note when the comma is not being exercised.

The round-trip test calls PlistValue::parse without its optional error argument and then asserts on the bare result. If the parser refuses the XML or the binary form, the output says only that fromXml or fromBin is false. The header documents that parse explains a refusal through error when the caller passes one, so the explanation is available and the test discards it. Passing a string and streaming it into both ASSERT_TRUE checks costs almost nothing.

The comparison EXPECT_EQ(*fromXml, v) has a different problem. PlistValue declares no stream operator, so googletest most likely falls back to dumping the object's raw bytes, which are mostly pointers and flags. I could define a PrintTo overload for the type, but one that lives only in this test file is risky: if another test file in the same binary also compares PlistValue objects, the two would instantiate googletest's printer differently. Streaming the XML that was written and the XML of what was read back avoids that and is easy to compare by eye. I keep the written XML in a local, so the message shows the same text that was parsed.

After the binary round trip, three EXPECT_EQ checks read size, negative and name through the non-const operator[], which inserts a missing key. A lost "size" entry would therefore read as 0, and the failure would show 0 against 128000000000 without telling a lost key from a wrong number. A SCOPED_TRACE built from fromBin->toXml() before those reads adds the whole tree to any of the three failures. It has to come before them, because afterwards the inserted null entry would already be part of the value. The trace text is built on passing runs too, which is acceptable for a value this small.

The rejection test has the opposite blind spot. EXPECT_FALSE on the optional reports "Actual: true" when bad input is accepted, and says nothing about what came out. For the XML cut in half, what I would want to know is whether the parser gave an empty dictionary or something with "k" in it. It also never checks the documented promise that a refusal says why, so a parser that returned nullopt with an empty error would pass all four checks today.

I put both concerns into one small helper that returns testing::AssertionResult. It fails with the description() of the parsed value if the input is accepted, and fails with its own message if the input is refused but error stays empty. I use description() here rather than toXml() because the header defines it for scalars as well as containers, and unexpectedly accepted input could yield any type. The existing requirement stays: whatever failed EXPECT_FALSE before still fails.

The four calls use two overloads of parse, one taking a std::string and one taking a pointer with a length. Funnelling everything through the pointer form would be simpler, but the test would then stop calling the string form directly. A variadic template that forwards its arguments and appends &error keeps each call on the overload it uses now. The empty std::string still goes through the string overload, and bin.data() with bin.size() - 10 still goes through the other one.

The locale test ignores the result of setlocale, and its comment accepts that de_DE.UTF-8 may be missing. That tolerance should stay, since a minimal build machine may well lack the locale. The trouble is that the test then proves much less than its name says, and nobody can tell. I read localeconv()->decimal_point right after the call. With the German locale active it is "," and nothing is printed; in the plain C locale it is "." and the test prints a note but still passes. Skipping the test instead would lose checks that are valid in either locale.

I also stream that decimal point into the three checks made under the changed locale. If formatFixed(0.5, 2) returned "0,50", the present output would show the two strings only, while the new output also states that the decimal point in effect is ",". The formatHexUpper checks run after the saved locale is restored, so I attach the text to the individual checks rather than using a trace that would cover those too. The test needs iostream for the note.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 
 #include "platform/plist_value.h"
 #include "platform/text_format.h"
 
 using nimbara::PlistValue;
+
+namespace {
+
+// Hands `input` to the matching PlistValue::parse overload and succeeds when it is refused with a
+// reason. A failure shows what was read instead, or says that the reason is missing.
+template <typename... Input>
+::testing::AssertionResult refusedWithReason(const Input&... input) {
+    std::string error;
+    const auto parsed = PlistValue::parse(input..., &error);
+    if (parsed) {
+        return ::testing::AssertionFailure() << "accepted and read as: " << parsed->description();
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused, but without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PlistValue, RoundTripsThroughXmlAndBinary) {
     PlistValue v = PlistValue::dict();
@@ -25,31 +45,35 @@
     v["list"].append("a");
     v["list"].append(PlistValue::dict());
 
-    auto fromXml = PlistValue::parse(v.toXml());
-    ASSERT_TRUE(fromXml);
+    const std::string xml = v.toXml();
+    std::string error;
+    auto fromXml = PlistValue::parse(xml, &error);
+    ASSERT_TRUE(fromXml) << "XML refused: " << error;
     // After the XML round trip the whole value must compare equal, while after the binary one only
     // the large and negative integers and the non-ASCII string are checked.
-    EXPECT_EQ(*fromXml, v);
+    EXPECT_EQ(*fromXml, v) << "written:\n" << xml << "\nread back:\n" << fromXml->toXml();
 
     auto bin = v.toBinary();
-    auto fromBin = PlistValue::parse(bin.data(), bin.size());
-    ASSERT_TRUE(fromBin);
+    auto fromBin = PlistValue::parse(bin.data(), bin.size(), &error);
+    ASSERT_TRUE(fromBin) << "binary refused: " << error;
+    // Taken before the reads below, because operator[] inserts a key that is missing.
+    SCOPED_TRACE("read back from binary:\n" + fromBin->toXml());
     EXPECT_EQ((*fromBin)["size"].toInt64(), 128000000000LL);
     EXPECT_EQ((*fromBin)["negative"].toInt64(), -42);
     EXPECT_EQ((*fromBin)["name"].toString(), "iPhone ß");
 }
 
 TEST(PlistValue, RejectsGarbageAndTruncatedInput) {
-    EXPECT_FALSE(PlistValue::parse(std::string("not a plist at all")));
-    EXPECT_FALSE(PlistValue::parse(std::string()));
+    EXPECT_TRUE(refusedWithReason(std::string("not a plist at all")));
+    EXPECT_TRUE(refusedWithReason(std::string()));
     PlistValue v = PlistValue::dict();
     v["k"] = "value";
     std::string xml = v.toXml();
-    EXPECT_FALSE(PlistValue::parse(xml.substr(0, xml.size() / 2)));
+    EXPECT_TRUE(refusedWithReason(xml.substr(0, xml.size() / 2)));
     auto bin = v.toBinary();
     // Cutting ten bytes off the end must make binary parsing fail instead of yielding a partial
     // dictionary.
-    EXPECT_FALSE(PlistValue::parse(bin.data(), bin.size() - 10));
+    EXPECT_TRUE(refusedWithReason(bin.data(), bin.size() - 10));
 }
 
 TEST(PlistValue, TypedReadsFallBackOnOtherTypes) {
@@ -78,9 +102,14 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; the C locale is fine too
-    EXPECT_EQ(nimbara::formatFixed(1.005e3, 2), "1005.00");
-    EXPECT_EQ(nimbara::formatFixed(0.5, 2), "0.50");
-    EXPECT_EQ(nimbara::parseDouble("2.5").value_or(0), 2.5);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",") {
+        std::cout << "note: the decimal point in effect is \"" << point
+                  << "\", so the decimal comma is not exercised\n";
+    }
+    EXPECT_EQ(nimbara::formatFixed(1.005e3, 2), "1005.00") << "decimal point in effect: " << point;
+    EXPECT_EQ(nimbara::formatFixed(0.5, 2), "0.50") << "decimal point in effect: " << point;
+    EXPECT_EQ(nimbara::parseDouble("2.5").value_or(0), 2.5) << "decimal point in effect: " << point;
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(nimbara::formatHexUpper(0), "0");
     EXPECT_EQ(nimbara::formatHexUpper(0x5B0E2D94A7C31F68ULL), "5B0E2D94A7C31F68");
